DecodePlainPng exists to make loading the program's many small icons cheap, yet it copies the compressed image data of each picture into a buffer of its own before inflating it. This happens even when the data is a single chunk that already lies contiguous in the caller's bytes. Such a picture should be inflated from where its data lies, with no allocation or copy for it. Pictures whose data is split over several chunks must still decode, and joining them should not reallocate as it goes. Which files are taken and the resulting pixels must stay the same.

At present each IDAT body is appended to the vector `packed`, and `uncompress2` then reads from `packed.data()`. The joining is needed because `uncompress2` wants its whole input as one run of bytes, while PNG lets a writer split the compressed data over any number of IDAT chunks. For a picture with a single IDAT, however, the run already exists: it is the chunk body itself, inside the buffer that the caller passed in. The vector then costs one heap allocation and one copy and gives nothing back.

That matters here because the reader is meant for toolbar and window icons of 16 to 96 pixels a side, and the first window reads about two dozen of them. Pictures of that size compress to little data, so most of them probably carry just one IDAT. The common case is therefore the one that pays for work it does not need.

I want the gathering of chunks to sit in one small class, `PngPackedData`, which keeps a pointer and a size. The first chunk with any bytes in it is only remembered. When a second one arrives, the first is copied into a vector, the second is appended, and the pointer moves to the vector. `DecodePlainPng` then asks for `Data()` and `Size()` and does not need to know which case it is in. The same logic could be written with loose locals in the chunk loop, but the IDAT branch would then carry three variables and three conditions, and the loop is easier to follow when it only checks and dispatches chunks.

Feeding the chunks to zlib one after another through a `z_stream` would avoid the joining altogether. I decide against it, because the design of this reader is to inflate in one call, and a streaming loop would have to restate by hand the checks that `uncompress2` gives now: a complete stream, exactly `want` bytes produced, and no input left over. Merely reserving space in `packed` would leave the copy in place for the single-chunk icon.

When chunks do have to be joined, the vector can be sized once. No more image data can follow than there are bytes left in the file, so `Add` takes that count as `after` and reserves the sum of the first chunk, the second chunk and `after`. I pass `size - pos`. By then `pos` has probably moved past the current chunk; if it had not, the reservation would only be somewhat larger than necessary. In either case it is of the order of the file's own size.

Take a file whose only IDAT holds 300 bytes. Today `packed` allocates room for 300 bytes, copies them, and `consumed` starts at 300. With the new class `Data()` is the chunk body in the caller's buffer, `Size()` is 300, and nothing is allocated for the compressed data. Now take chunks of 8192, 8192 and 1000 bytes. Today the vector grows as they arrive, while the new code reserves at the second chunk, and the 17384 joined bytes fit in that one allocation.

Empty IDAT chunks are legal and deserve care. `Add` ignores them, so an empty chunk followed by one of 300 bytes still leaves the data in place. The `stage = kData` assignment stays outside `Add`, so an empty chunk moves the state on exactly as before. If every IDAT is empty, the size is 0 and `uncompress2` fails for want of input, which still gives a null image. The borrowed pointer is safe because it refers to the `data` argument, which the caller keeps alive for the length of the call, and the returned image does not refer to it.

The public function keeps its signature, and the conditions after `uncompress2` compare the same quantities. A test should decode one picture written with a single IDAT, with two, with many one-byte chunks, and with empty chunks before and between the others, and expect identical pixels each time. A stream with a surplus byte at its end should still give a null image, both when the byte is in the only chunk and when it has a chunk of its own.

@@ -33,6 +33,40 @@
         return a;
     return pb <= pc ? b : c;
 }
+
+// The compressed image data of a file: the bodies of its IDAT chunks, end
+// to end. A single chunk is used where it lies in the file, which must
+// outlive this; only when a second one comes are they copied together.
+class PngPackedData {
+public:
+    // `after` is how many bytes of the file follow the chunk: no more than
+    // that can still be added, so the joined bytes are allocated once.
+    void Add(const unsigned char* body, size_t length, size_t after)
+    {
+        if (length == 0)
+            return;
+        if (size_ == 0) {
+            data_ = body;
+            size_ = length;
+            return;
+        }
+        if (joined_.empty()) {
+            joined_.reserve(size_ + length + after);
+            joined_.assign(data_, data_ + size_);
+        }
+        joined_.insert(joined_.end(), body, body + length);
+        data_ = joined_.data();
+        size_ = joined_.size();
+    }
+
+    const unsigned char* Data() const { return data_; }
+    size_t Size() const { return size_; }
+
+private:
+    const unsigned char* data_ = nullptr; // in the file, or in joined_
+    size_t size_ = 0;
+    std::vector<unsigned char> joined_; // empty while one chunk is all
+};
 
 // Undoes a row's filter, from `row` (as the file has it) into `out`;
 // `prior` is the row above, unfiltered (zeros for the first). False for a
@@ -81,7 +115,7 @@
         return QImage();
     uint32_t width = 0, height = 0;
     bool alpha = false;
-    std::vector<unsigned char> packed; // the image data chunks, joined
+    PngPackedData packed; // the image data chunks, as one run of bytes
     enum { kHeader, kBeforeData, kData } stage = kHeader;
     size_t pos = sizeof kPngSignature;
     for (;;) {
@@ -110,7 +144,7 @@
             stage = kBeforeData;
         } else if (IsPngChunk(type, "IDAT")) {
             stage = kData;
-            packed.insert(packed.end(), body, body + length);
+            packed.Add(body, length, size - pos);
         } else if (IsPngChunk(type, "IEND")) {
             if (stage != kData || length != 0)
                 return QImage();
@@ -130,9 +164,9 @@
     const size_t want = (rowBytes + 1) * height;
     std::vector<unsigned char> rows(want);
     uLongf produced = static_cast<uLongf>(want);
-    uLong consumed = static_cast<uLong>(packed.size());
-    if (uncompress2(rows.data(), &produced, packed.data(), &consumed) != Z_OK || produced != want
-        || consumed != packed.size())
+    uLong consumed = static_cast<uLong>(packed.Size());
+    if (uncompress2(rows.data(), &produced, packed.Data(), &consumed) != Z_OK || produced != want
+        || consumed != packed.Size())
         return QImage();
 
     // Rows of RGBA or RGB bytes are what the toolkit calls RGBA8888 and
